A field can be given a `textInputAction` (done, next, go, search or send), but the choice has no effect: the on-screen keyboard is never told about it and shows its ordinary Enter key. A caller who asks for a search field gets the same key as everyone else.

Make a one-line field report its chosen action to the input method, so that a keyboard which supports it can show the matching Enter key. Fields without an action must answer the input method as they do today, and multi-line fields must keep their normal key, because Enter starts a new line there.

`TextFieldOptions` carries an optional `textInputAction`, and `FormFieldOptions` has the same member, so a caller can already say what the Enter key should stand for. What reaches the input method from the options is the hint set that `hintsOf` builds, and that function takes only the keyboard type and the autocorrect flag. The event filter, the other point of contact with the editor, reacts to `MouseButtonRelease` for `onTap` and passes everything else on. The action is therefore accepted and then lost.

Extending `hintsOf` is the obvious first idea, but it doesn't fit. `Qt::InputMethodHints` describes which characters are expected and how prediction behaves; it has no flags for done, next, go, search or send. Qt models the Enter key separately, as `Qt::EnterKeyType`, and the platform asks for it with the query `Qt::ImEnterKeyType`. Qt Widgets offers no setter for that value on a line edit, so something has to answer the query on the editor's behalf.

One way is a `QLineEdit` subclass that overrides `inputMethodQuery`. That would add a class just for one value, while the field already filters its editor's events. The query arrives as a `QInputMethodQueryEvent`, so `eventFilter` can handle it next to the existing tap handling, with no change to how the editor is created. The translation from `InputAction` to `Qt::EnterKeyType` becomes a small switch called `enterKeyOf` beside `hintsOf`, in the same style.

The order inside the filter matters. One event can ask for several values at once, such as the hints, the cursor rectangle and the key type, and the widget's own handler writes a value for each of them. If I set the key type and let the event continue, the editor would overwrite it with an empty variant. So I call the editor's handler first through `watched->event(query)`, then set `Qt::ImEnterKeyType`, and return true because the event has been dealt with. Calling the handler directly doesn't pass through the filter again, so there is no recursion. The other values come from the editor exactly as it gives them.

Take a one-line field with `InputAction::search` and a query for `Qt::ImHints | Qt::ImEnterKeyType`. Under the present lines the filter does nothing with it, and the editor should answer with its hints and an invalid `QVariant` for the key type. Under the new lines the hints are the same and the key type is `Qt::EnterKeySearch`. With `InputAction::next` the result is `Qt::EnterKeyNext`. If `textInputAction` has no value, the new condition fails and the query takes the same path as before. The same goes for a query that doesn't ask for the key type: the `testFlag` check leaves it alone.

Multi-line fields need a decision. Enter starts a new line in a plain text editor, so a key labelled Done or Send would promise something that doesn't happen. I compare `watched` with `line_` rather than with `editor()`, which confines the new answer to one-line fields. In a multi-line field `line_` is null, so the comparison can't match, and an action set there leaves the keyboard's key as it is.

This only changes what the field reports. It doesn't make next move the focus, and it adds no second call to `onSubmitted`; the new branch touches neither. Whether the label really changes depends on the platform's keyboard, and a desktop with a physical keyboard will probably show no difference. The log form's field replaces the hints on its editor after construction, and that doesn't disturb this, because the key type is computed when it is asked for and isn't stored among the hints.

A test can send a `QInputMethodQueryEvent` straight to `editor()`, without needing a real keyboard. It should pin down each of the five actions on a one-line field, and a combined query in which the hints still come back alongside the key type. It should also check that a field without an action, and a multi-line field with one, give no valid key type. The file also needs the `QInputMethodQueryEvent` include, and the overview comment at the top should mention the filter's new role.

@@ -3,8 +3,10 @@
  * goes from the editor through editorChanged() to the controller and then to the caller's
  * onChanged; a text set on the controller comes back through its changed signal. Comparisons on
  * both ways stop the round trip. IosTextField holds either a one-line or a multi-line editor and
- * is redone by setDecoration() and restyle(). IosTextFormField wraps a one-line input, keeps its
- * value and error, and enters itself in a TextForm by key.
+ * is redone by setDecoration() and restyle(). Queries of the input method to a one-line editor
+ * pass through eventFilter(), which adds the Enter key that textInputAction asks for.
+ * IosTextFormField wraps a one-line input, keeps its value and error, and enters itself in a
+ * TextForm by key.
  */
 #include "core/src/ui/text_fields.h"
 
@@ -12,6 +14,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QInputMethodQueryEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -62,6 +65,25 @@
         break;
     }
     return hints;
+}
+
+// The Enter key that an on-screen keyboard is asked to show for the action. It is no input method
+// hint: the input method asks for it with a query of its own, Qt::ImEnterKeyType.
+Qt::EnterKeyType enterKeyOf(InputAction action)
+{
+    switch (action) {
+    case InputAction::done:
+        return Qt::EnterKeyDone;
+    case InputAction::next:
+        return Qt::EnterKeyNext;
+    case InputAction::go:
+        return Qt::EnterKeyGo;
+    case InputAction::search:
+        return Qt::EnterKeySearch;
+    case InputAction::send:
+        return Qt::EnterKeySend;
+    }
+    return Qt::EnterKeyDefault;
 }
 
 } // namespace
@@ -286,6 +308,17 @@
 
 bool IosTextField::eventFilter(QObject* watched, QEvent* event)
 {
+    // A line editor has no setter for its Enter key, so the query is answered here. The editor
+    // goes first because it writes every value asked for and would overwrite the key. A multi-line
+    // editor is left out: Enter starts a new line there, whatever the action says.
+    if (watched == line_ && event->type() == QEvent::InputMethodQuery && options_.textInputAction) {
+        auto* query = static_cast<QInputMethodQueryEvent*>(event);
+        if (query->queries().testFlag(Qt::ImEnterKeyType)) {
+            watched->event(query);
+            query->setValue(Qt::ImEnterKeyType, QVariant::fromValue(enterKeyOf(*options_.textInputAction)));
+            return true;
+        }
+    }
     if (watched == editor() && event->type() == QEvent::MouseButtonRelease && options_.onTap)
         options_.onTap();
     return ThemedView::eventFilter(watched, event);
